The two PlatformOpenPage tests each spell out the same groundwork: writing an executable stand-in opener, building a PATH that finds it first, and draining a pipe until the started processes have exited. The copies already differ. One test picks the opener's name for the platform, while the other writes both names everywhere, and the reason for the pipe is explained twice in different words. Please have this groundwork stated once for both tests, with each test using the opener that belongs to its platform. What the tests check about the page, the session and leftover children must stay the same.

Both PlatformOpenPage tests need a fake opener on PATH and a way to know when the processes that platform_open_page() started are gone. The fixture class is empty, so each test builds all of this in its own body. The statements that matter, such as which page is opened and what is expected afterwards, sit between blocks of setup that have to be read twice.

The stand-in opener is the clearest case. StartsTheOpenerOnlyWhenAllowed chooses "open" or "xdg-open" with an `#ifdef __APPLE__`, writes a script under bin and makes it executable with chmod(). LeavesNoChildOfTheCallerToReap writes the same kind of script twice, once under each name, and calls chmod() twice. Both then build PATH from `Path("bin")`, a colon and the present value of PATH.

The wait is the second case. Each test closes the write end of its pipe, fills a pollfd for the read end, loops over poll() and read() with a limit of 10000 milliseconds, and closes the read end. The two loops do the same thing; only the comments around them differ. The reasoning behind the pipe is subtle enough that it should be written in one place: every started process inherits the write end, so the read end reports its end only after the last of them has exited.

I want the fixture to own this groundwork, because nothing in it varies between the tests except the command that the script runs. The fixture derives from TempDirTest, so Path() and WriteFile() are at hand there. Three small members cover it: WriteOpener() for the script, PathWithOpener() for the PATH value, and WaitForOpeners() for the pipe. The name of the opener becomes a constant, kOpener, just above the fixture, so the platform condition for it appears once.

I considered moving everything into SetUp(), including the environment variables and the pipe. That would hide the parts in which the tests really differ. The first test switches DISPLAY and SRCSEARCH_NO_OPEN on and off between calls, and its script needs the path of the marker file. Keeping the ScopedEnv objects and the pipe() call in the test bodies leaves the order of events readable, and a failure of pipe() still stops the test where it happens.

WriteOpener() should not contain an ASSERT macro. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a script that is not executable. A PATH search might then pass over the stand-in and reach a real opener on the developer's desktop. So WriteOpener() returns whether chmod() succeeded, and the test wraps the call in ASSERT_TRUE, which stops the test before any page is opened, as the present ASSERT_EQ does.

The script's bytes must not change for the first test. Suppose the marker is /tmp/t/opened.txt. The present lines write "#!/bin/sh", a line end, then `printf '%s\n' "$1" >> '/tmp/t/opened.txt'` and a final line end. With the helper, the test passes only the printf command, and WriteOpener() adds the first line in front and the line end after it, so the resulting file is identical. For the second test the command is `exit 0`, which again gives the present script exactly.

PATH also comes out the same. With a test directory of /tmp/t and a PATH of /usr/bin:/bin, both tests compute /tmp/t/bin:/usr/bin:/bin today, and PathWithOpener() returns that same string. It reads the environment when it is called, and in both tests that is before path_env replaces PATH, so the directory is put in front once and not twice.

There is one deliberate difference in the second test. On Linux it writes both bin/xdg-open and bin/open today; afterwards it writes only bin/xdg-open, and on macOS only bin/open. I think this is safe because the first test already installs just the platform's opener and expects its marker to hold the line for "shown page.html", which establishes that this is the name platform_open_page() starts. The other stand-in in the second test therefore plays no part, and dropping it makes the two tests agree on what the opener is.

WaitForOpeners() takes the two descriptors and closes both, so its comment has to say so, because a later close() in a test would be wrong. Closing the write end first is essential: while the test process itself holds it, the read end never sees its end and the loop would run into the poll() limit. The order of the calls and the limit stay as they are, and so does the behaviour when the limit is reached, namely that the function returns and the expectations that follow decide. It needs nothing from the fixture object, so it can be static.

The comments need some care. The full explanation of the pipe moves to WaitForOpeners(), and the first test keeps only the reason that is its own: each opener must have written its line before the marker is read. In the second test, the comment saying that every process has ended still follows the wait directly and stays true. It also still sets errno to 0 after the wait and before waitpid(), so the close() calls inside the helper cannot affect the value it compares.

No new test is needed, since the two tests are themselves what has to hold. The first must still find exactly "shown page.html" and a line end in the marker, which shows that the call with SRCSEARCH_NO_OPEN set and, outside macOS, the call without a display started nothing that wrote there. The second must still get -1 and ECHILD from waitpid(). Everything the helpers call is already used in these tests, so no include is needed, and the constant and the fixture sit with the other POSIX-only code, where chmod(), poll() and pipe() are available.

@@ -316,27 +316,55 @@
   std::string old_;
 };
 
-class PlatformOpenPage : public TempDirTest {};
+// The program that platform_open_page() starts here.
+#ifdef __APPLE__
+constexpr const char *kOpener = "open";
+#else
+constexpr const char *kOpener = "xdg-open";
+#endif
+
+class PlatformOpenPage : public TempDirTest {
+ protected:
+  // Writes a stand-in for the platform's opener: a shell script that runs
+  // `command`, in the directory that PathWithOpener() puts first. Returns
+  // whether the script could be made executable.
+  bool WriteOpener(const std::string &command) const {
+    const std::string opener = std::string("bin/") + kOpener;
+    WriteFile(opener, "#!/bin/sh\n" + command + "\n");
+    return chmod(Path(opener).c_str(), 0755) == 0;
+  }
+
+  // Returns the present PATH with the stand-in's directory in front.
+  std::string PathWithOpener() const {
+    return Path("bin") + ":" + getenv("PATH");
+  }
+
+  // Waits until every process started since pipe() filled `pipe_ends` has
+  // exited, and closes both ends. Each of them inherits the write end, so
+  // the read end sees its end only when the last one has exited. Gives up
+  // when ten seconds pass without that.
+  static void WaitForOpeners(const int pipe_ends[2]) {
+    close(pipe_ends[1]);
+    struct pollfd ended = {pipe_ends[0], POLLIN, 0};
+    char byte;
+    while (poll(&ended, 1, 10000) == 1 && read(pipe_ends[0], &byte, 1) == 1) {
+      // Nothing is ever written; the reads wait for the end.
+    }
+    close(pipe_ends[0]);
+  }
+};
 
 TEST_F(PlatformOpenPage, StartsTheOpenerOnlyWhenAllowed) {
-#ifdef __APPLE__
-  const std::string opener = "open";
-#else
-  const std::string opener = "xdg-open";
-#endif
   // A stand-in opener that records the page it was given.
   const std::string marker = Path("opened.txt");
-  WriteFile("bin/" + opener,
-            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + marker + "'\n");
-  ASSERT_EQ(chmod(Path("bin/" + opener).c_str(), 0755), 0);
-  const std::string path = Path("bin") + ":" + getenv("PATH");
+  ASSERT_TRUE(WriteOpener("printf '%s\\n' \"$1\" >> '" + marker + "'"));
+  const std::string path = PathWithOpener();
   ScopedEnv path_env("PATH", path.c_str());
   ScopedEnv display("DISPLAY", ":99");
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv no_open("SRCSEARCH_NO_OPEN", "1");
-  // Every opener started inherits the write end of this pipe, and the read
-  // end sees its end only when the last of them has exited: then each one
-  // has written its line.
+  // For WaitForOpeners(): each opener started must have written its line
+  // before the marker is read.
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
 
@@ -349,36 +377,21 @@
 #endif
   platform_open_page("shown page.html");
 
-  close(pipe_ends[1]);
-  struct pollfd ended = {pipe_ends[0], POLLIN, 0};
-  char byte;
-  while (poll(&ended, 1, 10000) == 1 && read(pipe_ends[0], &byte, 1) == 1) {
-    // Nothing is ever written; the reads wait for the end.
-  }
-  close(pipe_ends[0]);
+  WaitForOpeners(pipe_ends);
   EXPECT_EQ(ReadFileBytes(marker), "shown page.html\n");
 }
 
 TEST_F(PlatformOpenPage, LeavesNoChildOfTheCallerToReap) {
   // A stand-in opener that ends at once.
-  WriteFile("bin/xdg-open", "#!/bin/sh\nexit 0\n");
-  WriteFile("bin/open", "#!/bin/sh\nexit 0\n");
-  ASSERT_EQ(chmod(Path("bin/xdg-open").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(Path("bin/open").c_str(), 0755), 0);
-  const std::string path = Path("bin") + ":" + getenv("PATH");
+  ASSERT_TRUE(WriteOpener("exit 0"));
+  const std::string path = PathWithOpener();
   ScopedEnv path_env("PATH", path.c_str());
   ScopedEnv display("DISPLAY", ":99");
   ScopedEnv no_open("SRCSEARCH_NO_OPEN", nullptr);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   platform_open_page("page.html");
-  close(pipe_ends[1]);
-  // The read end sees its end once every process started has exited.
-  struct pollfd ended = {pipe_ends[0], POLLIN, 0};
-  char byte;
-  while (poll(&ended, 1, 10000) == 1 && read(pipe_ends[0], &byte, 1) == 1) {
-  }
-  close(pipe_ends[0]);
+  WaitForOpeners(pipe_ends);
   // Every process has ended; one still the caller's child would be a
   // zombie that waitpid() collects here.
   errno = 0;
